Applying a typography preset that has no colour of its own after one that has, such as corvelBody after corvelCaption, changes the font but leaves the text in the caption's colour. A widget that switches presets therefore looks different depending on which preset it had before. Applying a colourless preset should give back the foreground the widget had before the coloured preset, and let it inherit again where it had set nothing itself. A colour chosen explicitly through corvelSetForeground or the widget's palette must still survive a colourless preset. Keeping a small record on the widget is acceptable.

A typography preset is a font plus an optional foreground. CorvelTypography::applyTo always sets the font, but it touches the palette only when the preset has a foreground. The comment there states the consequence: applying corvelBody after corvelCaption changes the font and keeps the caption's colour. The result of a preset therefore depends on the widget's history, which defeats the purpose of a named preset.

The cause is that corvelSetForeground overwrites the WindowText, Text and ButtonText roles and keeps nothing of what was there before. Once a caption has been applied, the palette cannot tell whether the colour came from a preset or from a deliberate choice. A colourless preset that simply reset the foreground would wipe deliberate choices too, so the missing piece is knowing where the current colour came from.

Deliberate choices matter in this program. ContentColumn and TranscriptView call corvelSetForeground to switch a label between Color::primary() and Color::corvelTextSecondary(). Those colours have to survive a later colourless preset, as they do now. I also want a colourless preset on a fresh widget to leave the palette alone, because the design token tests mark the colourless presets as unchanged.

The obvious shortcut is to give every preset a foreground, for example Color::primary() for the titles and body. That would make presets independent of history, but it would also force a colour on widgets that currently inherit one from a parent or from the application. It would contradict CorvelTypography too, where only caption and micro are meant to carry a foreground. Having applyTo remember what it replaced keeps the meaning of "no colour" and fixes only the leftover.

The record needs a home. A global map from widget to state would need cleaning up whenever a widget dies. Dynamic properties on the widget have the right lifetime without extra work, and QVariant can hold both a QColor and a QPalette. I use two: presetColorProperty for the colour the last coloured preset gave, and ownForegroundProperty for what the widget had set before it. The visible side effect is that such a widget carries two extra properties and receives the matching dynamic property change events.

What I save matters as much as where. Copying the three visible colours would be wrong for a widget that inherits its text colour, because writing them back would turn inherited colours into fixed ones, and the widget would stop following its parent. So copySetBrushes copies only entries for which isBrushSet is true, per colour group and role. For a label that set nothing itself, the saved palette stays empty, and empty is exactly what should come back.

Giving the foreground back has a similar subtlety, because setting a colour marks that role as set and QPalette has no documented call to clear a single role. withdrawPresetForeground therefore builds a new, empty QPalette. It copies the entries outside the foreground from the widget's current palette, then the saved foreground entries, and passes the result to setPalette. Roles left unset are resolved from the parent or the application again. A background set while the caption was active also survives, because the rest of the palette is read at the moment of withdrawal.

Take a plain label that inherits its text colour. corvelCaption gives it a regular font of size 13 and Color::corvelTextSecondary(). Applying corvelLabel next gives a medium font of size 14, and under the present lines all three roles keep Color::corvelTextSecondary(). Under the new lines the record holds that colour and an empty saved palette, so corvelLabel withdraws the colour and isBrushSet is false again for the foreground roles.

Now take a label given Color::orange() through corvelSetForeground, then corvelCaption, then corvelLargeTitle. Today it ends as a large title in the caption's colour. With the record, the caption saves the orange entries first, and the large title puts orange back. If corvelSetForeground with orange comes after the caption instead, it discards the record before painting, so the large title finds nothing to withdraw and orange stays, as it does now.

Two coloured presets in a row need care. If micro follows caption, saving the palette again would record the caption's colour as the widget's own, and a later body would return the caption's colour. showPresetForeground therefore looks for a valid record first and carries its saved entries over, replacing only the preset colour. However many coloured presets follow each other, the record still describes the widget as it was before the first.

Code can also change the palette directly through setPalette, without going through corvelSetForeground. To respect that, presetForeground treats the record as valid only while every foreground role in all three groups is set and still equals the recorded colour. If even one differs, the foreground counts as taken over and a colourless preset leaves it alone. One ambiguity remains: a direct setPalette with exactly the preset's colour looks like the preset's own work and is withdrawn. I accept that, since corvelSetForeground is the way to make such a choice stick.

corvelSetForeground keeps its result: it still sets the three roles without naming a group, so disabled text takes the colour as well. The painting loop moves into paintForeground, which both corvelSetForeground and the preset path use. If applyTo kept calling corvelSetForeground itself, it would discard the record it had just made. The two roles of that function, making a deliberate choice and painting for a preset, have to be separated.

The corvelFont overload that takes a widget only sets a font, and I leave it that way. It does not stand for a whole preset, so withdrawing a colour there would surprise a caller who wants a different size of caption text. A short comment records the difference from applyTo. The comment about the caption's colour being kept becomes false, so it goes, and the summary at the top of the file gains a sentence about the record.

A test should start with a fresh label, apply corvelCaption and then corvelBody, and check that the colours equal those from before and that isBrushSet is false for the three roles. It should also run caption, micro and body in sequence, and cover a colour set before the caption, one set after it through corvelSetForeground, and one set after it through setPalette. A last case should set a Window colour while the caption is active and check that it outlives the withdrawal.

@@ -3,7 +3,8 @@
  * are made on first use and then shared by reference, while fonts and presets are built anew on
  * each call. A preset passes its weight and size through corvelFont to the font resolver, and the
  * finished font reaches the widget through setFont. A text colour takes a separate path, through
- * the widget's palette.
+ * the widget's palette. The widget keeps a record of a colour that came from a preset, so that a
+ * later preset without a colour can give the widget its own foreground back.
  */
 #include "CorvelDesignSystem.h"
 
@@ -11,7 +12,11 @@
 
 #include <QPalette>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Color {
 
@@ -189,6 +194,8 @@
     return corvelFont(size, weight);
 }
 
+// Sets the font alone. Unlike CorvelTypography::applyTo, it leaves a colour in place that an
+// earlier preset gave the widget.
 void corvelFont(QWidget &widget, qreal size, CorvelFontWeight weight)
 {
     widget.setFont(corvelFont(size, weight));
@@ -204,24 +211,127 @@
     return CorvelFontResolver::resolve(CorvelFontResolver::systemFamily(), size, weight);
 }
 
-void corvelSetForeground(QWidget &widget, const QColor &color)
-{
-    // Widgets read their text colour from different roles: labels from WindowText, edit fields
-    // from Text, buttons from ButtonText. Setting a colour without a group covers all groups, so
-    // disabled text takes it too.
+namespace {
+// Widgets read their text colour from different roles: labels from WindowText, edit fields from
+// Text, buttons from ButtonText. The kit treats the three as one foreground.
+constexpr QPalette::ColorRole foregroundRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+
+// The record of a preset's colour lives in two dynamic properties of the widget, so it goes away
+// together with the widget.
+constexpr char presetColorProperty[] = "corvelPresetForeground";
+constexpr char ownForegroundProperty[] = "corvelOwnForeground";
+
+struct PresetForeground
+{
+    QColor color; // what the last coloured preset gave the widget
+    QPalette own; // the foreground entries the widget had set itself before that
+};
+
+enum class PalettePart { foreground, rest };
+
+PalettePart partOf(QPalette::ColorRole role)
+{
+    const auto end = std::end(foregroundRoles);
+    return std::find(std::begin(foregroundRoles), end, role) != end ? PalettePart::foreground : PalettePart::rest;
+}
+
+// Copies only the entries that are set in the source itself. Inherited ones stay unset in the
+// target, so a widget given that palette goes on inheriting them.
+void copySetBrushes(const QPalette &from, QPalette &to, PalettePart part)
+{
+    for (QPalette::ColorGroup group : colorGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (partOf(role) == part && from.isBrushSet(group, role))
+                to.setBrush(group, role, from.brush(group, role));
+        }
+    }
+}
+
+// Setting a colour without a group covers all groups, so disabled text takes it too.
+void paintForeground(QWidget &widget, const QColor &color)
+{
     QPalette palette = widget.palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole role : foregroundRoles)
         palette.setColor(role, color);
     widget.setPalette(palette);
 }
 
+// The record, as long as it still describes the widget. If any foreground entry no longer has the
+// preset's colour, other code has changed the palette since, and that choice is not the kit's to
+// undo.
+std::optional<PresetForeground> presetForeground(const QWidget &widget)
+{
+    const QVariant color = widget.property(presetColorProperty);
+    if (!color.isValid())
+        return std::nullopt;
+    const PresetForeground record{color.value<QColor>(), widget.property(ownForegroundProperty).value<QPalette>()};
+    const QPalette palette = widget.palette();
+    for (QPalette::ColorGroup group : colorGroups) {
+        for (QPalette::ColorRole role : foregroundRoles) {
+            if (!palette.isBrushSet(group, role) || palette.color(group, role) != record.color)
+                return std::nullopt;
+        }
+    }
+    return record;
+}
+
+void forgetPresetForeground(QWidget &widget)
+{
+    // An invalid value removes a dynamic property.
+    widget.setProperty(presetColorProperty, QVariant());
+    widget.setProperty(ownForegroundProperty, QVariant());
+}
+
+void showPresetForeground(QWidget &widget, const QColor &color)
+{
+    // When one coloured preset follows another, the palette holds the first one's colour. The
+    // widget's own entries are then the ones already on record.
+    QPalette own;
+    if (const std::optional<PresetForeground> previous = presetForeground(widget))
+        own = previous->own;
+    else
+        copySetBrushes(widget.palette(), own, PalettePart::foreground);
+    widget.setProperty(presetColorProperty, QVariant::fromValue(color));
+    widget.setProperty(ownForegroundProperty, QVariant::fromValue(own));
+    paintForeground(widget, color);
+}
+
+void withdrawPresetForeground(QWidget &widget)
+{
+    const std::optional<PresetForeground> previous = presetForeground(widget);
+    forgetPresetForeground(widget);
+    if (!previous)
+        return;
+    // A single entry of a palette cannot be unset, so the palette is built again from an empty one.
+    // Everything but the foreground comes from the present palette, which keeps a background that
+    // was set in the meantime.
+    QPalette restored;
+    copySetBrushes(widget.palette(), restored, PalettePart::rest);
+    copySetBrushes(previous->own, restored, PalettePart::foreground);
+    widget.setPalette(restored);
+}
+} // namespace
+
+void corvelSetForeground(QWidget &widget, const QColor &color)
+{
+    // A colour set here is the caller's choice, even if it equals the preset's. Without the record
+    // no later preset takes it back.
+    forgetPresetForeground(widget);
+    paintForeground(widget, color);
+}
+
 void CorvelTypography::applyTo(QWidget &widget) const
 {
     widget.setFont(font);
-    // A preset without a colour leaves the palette alone. Applying corvelBody after corvelCaption
-    // therefore changes the font but keeps the caption's colour.
+    // A preset without a colour takes back the colour of an earlier preset and nothing else.
+    // Applying corvelBody after corvelCaption therefore returns the widget to the foreground it had
+    // before the caption, while a colour from corvelSetForeground stays.
     if (foreground)
-        corvelSetForeground(widget, *foreground);
+        showPresetForeground(widget, *foreground);
+    else
+        withdrawPresetForeground(widget);
 }
 
 namespace {
@@ -262,6 +372,8 @@
     // that does not affect the size.
     return preset(CorvelFontWeight::medium, 14, CorvelTextStyle::footnote);
 }
+// Caption and micro are the presets with a colour. It lasts until another preset is applied or a
+// foreground is set explicitly.
 CorvelTypography corvelCaption()
 {
     return preset(CorvelFontWeight::regular, 13, CorvelTextStyle::caption, Color::corvelTextSecondary());
